`Rhythm::getActiveStateNotes` hands the active state's hits out as pattern notes, yet these tests only read the lane records directly and never look at that list. A mistake in its order, its pitches, its fixed quarter-beat duration or its velocities would go unnoticed.

Please cover it: an empty node, hits spread over several lanes, recorded hits, hits outside the loop range, a state switch, hits loaded from a Pattern or restored from a document, and a velocity scale other than one. Also show that the list can build an equal state through `addStateFromNotes`.

The header describes `getActiveStateNotes` in precise terms. It returns one note per hit of the active state, lanes in order and hits in stored order. Each note carries the hit's start and velocity, the lane's note, a quarter-beat duration and channel 1. None of the places I am about to touch calls it. They check `lanes[n].hits` and `midiNote` directly, which shows that the records are right and says nothing about the list built from them.

That gap matters because the list is a translation with its own ways to go wrong. It could come out sorted by time across lanes, take the default lane note instead of the current one, skip hits outside the loop range, or apply the velocity scale. The present checks would pass in each of these cases, since the lane records stay correct. The returned type is also exactly what `addStateFromNotes` accepts, so a wrong list would probably end up as a wrong state.

I want one comparison that states the whole contract. A small helper in the anonymous namespace takes the `Rhythm` and a list of expected start, pitch and velocity values, and compares them with the result index by index. Duration 0.25 and channel 1 are constants inside the helper, because a hit stores neither of them. The size is an `ASSERT_EQ`, so a short list stops the helper before it indexes past the end.

The alternative is to write the field checks out in each test, as the lane checks do. With five fields per note and up to nine notes in a list, that would bury the expected values. Giving `PatternNote` an equality operator would mean changing a header for the sake of a test, so I leave that alone. The helper reports failures at its own line, so I add a `SCOPED_TRACE` with the note index, which tells the reader which entry is wrong.

Starts are compared with `EXPECT_DOUBLE_EQ` and velocities with `EXPECT_FLOAT_EQ`. The recording test already uses the former for its wrapped beats, since a start there is the result of arithmetic and not a stored literal. The other starts I expect are plain binary fractions, so the small tolerance hides no error that I care about. Pitch, duration and channel are compared exactly.

The main new test covers order and scope. It starts with an empty node, which must give an empty list. Then it sets hits at 0.5 on lane 1 and at 3.0 and 1.0 on lane 0, and changes lane 1's note to 50. The expected list is 1.0 and 3.0 at pitch 36, followed by 0.5 at pitch 50. Today a version that sorts the whole list by time would pass. With the new test it fails at index 0, where it returns start 0.5 and pitch 50 instead of start 1.0 and pitch 36.

The same test sets `loopStart` to 2.0 before it reads the list. The loop range limits what plays, but the contract says one note per hit of the state, so the hits at 0.5 and 1.0 must stay in. A version that filtered by the range would return only the hit at 3.0, and the size assertion would then fail with 1 against 3. After that I add a second state with one hit on lane 7. The list must still hold three notes until `setActiveState (1)`, and then exactly one at pitch 51.

The second new test closes the circle with `addStateFromNotes`. Hits at 0.0 and 3.0 on lane 0 and at 1.0 on lane 1 go out as a list and come back in as state 1. I clear state 0 first and check that its list is empty, so what I read after the switch can come only from the new state. I use only the default notes 36 and 38 there. A lane with a changed note could probably land elsewhere when the notes are placed again, and lane placement is a separate subject.

The recording test ends with every lane filled, which makes it a good place for a complete list. Lane 2 must appear with its new note 70, and lane 7 must give two entries at its unchanged note 51: the one at 0.0 and the recorded one at 3.0. That makes nine notes for eight lanes. It also shows that a lane's hits stay together even though the hit at 3.0 is later than nothing on lane 2 but its own start of 2.0.

For velocity, the playback test already compares the sounded value with `c.expected`. The list has to report `c.hitVelocity` instead, because scaling belongs to playback. Take a hit of 0.7 at a scale of 0.5: it sounds at 0.35, but the list must still say 0.7. If the scale leaked into the list, building a state from it would apply the scale a second time on playback. The present lines would not notice that, since they look only at the sounded event.

Two existing tests supply the remaining cases. After loading from a Pattern, the list must give 36, then both notes of 60, then 62, each a quarter beat long whatever duration the Pattern stored. After restoring the damaged document, lane 0 holds its hits in the order 0.5 and then 0.0, and the list must keep that order. This is the one place where stored order and time order differ within a single lane, so it is what separates the two readings of the contract. The hit kept on lane 5 follows at pitch 45.

All expected values follow from the header's description and from what the neighbouring checks establish about the lanes, so I expect the program to satisfy them as it stands. Nothing in `Rhythm` has to change. No existing check is altered or loosened either, because the new calls only add checks beside the ones that are already there. The only assumption I still want to confirm by running the tests is that a state made by `addState` starts with the default lane notes, which the expected pitch 51 relies on.

@@ -81,6 +81,30 @@
     n.pitch = pitch;
     n.velocity = velocity;
     return n;
+}
+
+// What getActiveStateNotes should give for one hit. Duration and channel are left out, because a
+// hit stores neither and every note gets the same ones.
+struct ExpectedNote
+{
+    double start;
+    int pitch;
+    float velocity;
+};
+
+void expectActiveStateNotes (const Rhythm& rhythm, const std::vector<ExpectedNote>& expected)
+{
+    const auto notes = rhythm.getActiveStateNotes();
+    ASSERT_EQ (notes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_DOUBLE_EQ (notes[i].start, expected[i].start);
+        EXPECT_EQ (notes[i].duration, 0.25);
+        EXPECT_EQ (notes[i].pitch, expected[i].pitch);
+        EXPECT_FLOAT_EQ (notes[i].velocity, expected[i].velocity);
+        EXPECT_EQ (notes[i].channel, 1);
+    }
 }
 
 juce::ValueTree throughXml (const juce::ValueTree& tree)
@@ -208,6 +232,11 @@
     EXPECT_EQ (rhythm.getLaneNote (7), 51);
     ASSERT_EQ (rhythm.states[0].lanes[7].hits.size(), 2u);
     EXPECT_DOUBLE_EQ (rhythm.states[0].lanes[7].hits[1].start, 3.0);
+
+    // The note list shows lane 2 with the note it took, and both hits of lane 7 at its old note.
+    expectActiveStateNotes (rhythm, { { 3.5, 36, 0.7f }, { 1.5, 38, 0.7f }, { 2.0, 70, 0.7f },
+                                      { 0.0, 46, 0.5f }, { 0.0, 39, 0.5f }, { 0.0, 45, 0.5f },
+                                      { 0.0, 49, 0.5f }, { 0.0, 51, 0.5f }, { 3.0, 51, 0.6f } });
 }
 
 //==============================================================================
@@ -327,6 +356,8 @@
         ASSERT_EQ (ons.size(), 1u);
         EXPECT_FLOAT_EQ (ons[0].velocity, c.expected);
         EXPECT_EQ (ons[0].time, 0.5);
+        // The scale belongs to playback; the note list keeps the velocity of the hit itself.
+        expectActiveStateNotes (rhythm, { { 0.5, 36, c.hitVelocity } });
     }
 }
 
@@ -485,6 +516,43 @@
     EXPECT_EQ (four.getNumStates(), 1);
 }
 
+TEST (RhythmStates, ActiveStateNotesGoLaneByLaneAndFollowTheSwitch)
+{
+    Rhythm rhythm;
+    expectActiveStateNotes (rhythm, {});
+
+    rhythm.setHit (1, 0.5, 0.6f);
+    rhythm.setHit (0, 3.0, 0.9f);
+    rhythm.setHit (0, 1.0, 0.4f);
+    rhythm.setLaneNote (1, 50);
+    // The loop now leaves out the hits at 0.5 and 1.0, but the list covers the whole state.
+    rhythm.states[0].loopStart = 2.0;
+    // Lane 0 comes first although lane 1 holds the earliest hit.
+    expectActiveStateNotes (rhythm, { { 1.0, 36, 0.4f }, { 3.0, 36, 0.9f }, { 0.5, 50, 0.6f } });
+
+    ASSERT_EQ (rhythm.addState(), 1);
+    rhythm.states[1].lanes[7].hits.push_back ({ 2.0, 0.7f });
+    // State 0 is still the active one.
+    EXPECT_EQ (rhythm.getActiveStateNotes().size(), 3u);
+    rhythm.setActiveState (1);
+    expectActiveStateNotes (rhythm, { { 2.0, 51, 0.7f } });
+}
+
+TEST (RhythmStates, ActiveStateNotesBuildAnEqualState)
+{
+    Rhythm rhythm;
+    rhythm.setHit (0, 0.0, 0.9f);
+    rhythm.setHit (0, 3.0, 0.5f);
+    rhythm.setHit (1, 1.0, 0.7f);
+    ASSERT_EQ (rhythm.addStateFromNotes (rhythm.getActiveStateNotes(), 4.0), 1);
+
+    // With state 0 emptied, the notes read after the switch can come only from the new state.
+    rhythm.clearHits();
+    expectActiveStateNotes (rhythm, {});
+    rhythm.setActiveState (1);
+    expectActiveStateNotes (rhythm, { { 0.0, 36, 0.9f }, { 3.0, 36, 0.5f }, { 1.0, 38, 0.7f } });
+}
+
 TEST (RhythmStates, LoadNotesFromPatternPlacesDrumPitchesFirst)
 {
     Pattern pattern;
@@ -521,6 +589,10 @@
     EXPECT_EQ (s.lanes[1].hits[1].start, 2.0);
     ASSERT_EQ (s.lanes[0].hits.size(), 1u);
     EXPECT_EQ (s.lanes[0].hits[0].start, 2.5);
+
+    // Read back as notes, the hits last a quarter beat and not the half beat the Pattern stored.
+    expectActiveStateNotes (rhythm, { { 2.5, 36, 0.6f }, { 0.0, 60, 0.9f },
+                                      { 2.0, 60, 0.5f }, { 3.0, 62, 0.7f } });
 }
 
 TEST (RhythmStates, LoadNotesFromPatternDropsPitchesBeyondEightLanes)
@@ -645,6 +717,8 @@
     EXPECT_FLOAT_EQ (s.lanes[0].hits[1].velocity, 0.8f);
     EXPECT_EQ (s.lanes[1].midiNote, 38);   // a child of another type still counts as lane 1
     EXPECT_EQ (s.lanes[5].hits.size(), 1u);
+    // The note list follows the stored order too, so 0.5 stays ahead of 0.0 on lane 0.
+    expectActiveStateNotes (rhythm, { { 0.5, 127, 1.0f }, { 0.0, 127, 0.8f }, { 1.0, 45, 0.5f } });
     EXPECT_EQ (rhythm.states[2].length, 3.0);    // index from the child's position
     EXPECT_EQ (rhythm.states[2].loopEnd, -1.0);  // not a number: the default
 }
